Dictionary cross-references can be lost between export and import without any message. When they match the fields but one has to be written as a key line, export still leaves out the others, and import then makes none of them. Text changed by hand has the same silence: a field added to a text that lists its cross-references gets none, a mistyped cross-reference line passes, and no-cross-references beside given ones is ignored. Export should leave cross-references out only when import will make them again. Import should warn about both mismatches and reject the contradiction.

The dictionary text has a shortcut: when the cross-references of an index are exactly those its fields make, export leaves them out and import makes them again. The two sides use different conditions, though. Export asks whether the sets of keys are equal, while import asks whether the text contains any cross-reference at all, and in Complete a key line counts as one.

The conditions disagree when a cross-reference cannot be an item line. The keyed exporter calls FormatKey only for record number 1, and writes a key line for any other number or when FormatKey returns false. BeginExport puts every cross-reference key into given_ without looking at its record number. Decide can therefore set omit_cross_references_ although one of those keys will still appear in the text.

Take fields GRADE, NAME and SALARY of file STAFF, with one cross-reference each, where the one for GRADE has record number 2. Today given_ holds three keys, Decide makes the same three, and omission is chosen. GRADE is written as a key line with its record number, while NAME and SALARY are dropped silently. On import that key line sets given to true, so nothing is made, and the rebuilt index has one cross-reference instead of three.

There is a second way into the same loss. FormatKey returns false for a cross-reference with an empty file or name, and it does so even when omit_cross_references_ is set. If a damaged field record has an empty name, its cross-reference matches the made one, so omission is chosen, yet this key is still written as a key line. That again stops import from making the rest.

I could instead teach import to make cross-references when only key lines give them. That would change the meaning of texts that already exist: a text that deliberately holds one cross-reference as a key line would suddenly gain others. The rule in Complete is simple and worth keeping, so the correction belongs in export, which must choose omission only when no cross-reference will appear in the text.

In BeginExport I track whether every cross-reference has record number 1, beside the existing test for fields. If one does not, the function returns before decided_ is cleared. The members keep their defaults, so FormatKey writes the cross-references out and nothing is gathered for a comparison whose answer is already known. The empty names are caught in Decide, where file and name are already at hand for each made key.

With that settled, the cross-reference branch of FormatKey becomes simpler. Once omission is chosen, every cross-reference has record number 1 and both names, so it can return true straight after Decide. Otherwise it decodes the key and applies the same three tests as before: the key decodes, it encodes back to the same bytes, and neither name is empty. In the STAFF example the text now has a key line for GRADE and cross-reference lines for NAME and SALARY, and import returns all three.

Import has its own silent losses, and they come from the same rule. Once a text lists cross-references, adding a field line also requires adding a cross-reference line, and nothing says so. Suppose a text defines NAME and SALARY for STAFF, and its only cross-reference line reads STAFF SALRY. Today given is true, nothing is made, and the index gets a cross-reference to a field that does not exist, while NAME and SALARY have none. No message about it comes from Complete.

Under the new code the same text gives two warnings. The one on the cross-reference line says it names field SALRY of file STAFF, which the dictionary does not define. The other stands on the line of NAME, says that it has no cross-reference, and adds that it is the first of 2 such fields. The keys themselves are the same as today.

These are warnings and not errors, because a real dictionary may well have incomplete or stale cross-references, and its exported text must still be importable. I also report the missing ones in a single message with a count. A dictionary can define many fields, and one warning for each would bury everything else. A stale line gets its own warning, because each is a separate line to correct.

Key lines need some care in this comparison. They must count as serving their field, or the corrected STAFF text would warn about GRADE on every import. I do not question a key line that matches no field, however, since its bytes are given explicitly. The set cross_reference_lines_ already records which lines are cross-reference items, so it can make that distinction, where Complete so far uses it only to see whether it is empty.

The line no-cross-references beside given cross-references is different, because the two statements contradict each other. At present the given ones stay and the word has no effect. I make this an error on the line of no-cross-references, naming the line of the first cross-reference. To report that position, the flag becomes a line number, with 0 meaning absent, since text lines count from 1. Export writes this word only when the index has no cross-references, so it does not produce the combination itself. In this case I skip the comparison, because the contradiction has to be resolved first.

Complete now collects the given cross-references and the ones the fields would make in one pass over the keys, and decides afterwards. The check for a field defined twice keeps its message, and such a repeated field still contributes no second made key. When the text gives no cross-references and does not say no-cross-references, the made keys are added in the same order and with the same lines as now. Building the made list even when it is only compared costs a little more, which seems acceptable for an import.

Tests should pin the round trip first: the STAFF index with record number 2 on one cross-reference, and an index with a nameless field, should each come back with the same keys. An index whose cross-references all match and have record number 1 should still export without any of them. On the import side, I would check both warnings with their lines and the count, the silence when a key line serves its field, and the error for the contradiction. I would also look for existing tests that expect an empty report from a text with incomplete cross-references, since such a text now produces warnings, though its error count stays unchanged.

@@ -7,7 +7,9 @@
 // right-justified), array N, elements 0, display the width, suffix as the
 // screen painter derives it, file TMPFLD. Cross-references are made from the
 // field definitions when the text gives none; "no-cross-references" keeps a
-// dictionary without them.
+// dictionary without them. A text that gives any is taken as it stands: a
+// field left without one, or a cross-reference line for a field that is not
+// defined, is a warning; "no-cross-references" beside them is an error.
 
 #include <algorithm>
 #include <charconv>
@@ -43,14 +45,14 @@
     }
     if (key[0] == kCrossReferenceRecord) {
       if (!decided_) Decide();
+      // Either all are left out or none: a single one in the text, even as a
+      // key line, keeps an import from making the others.
+      if (omit_cross_references_) return true;
       CrossReference x;
-      if (!DecodeCrossReference(key, x)) return false;
-      // Left out, every cross-reference was found to be the encoding of a
-      // field's file and name, which it decodes to.
-      if (!omit_cross_references_ && !SameWithoutTrailingNuls(EncodeCrossReference(x), key))
+      if (!DecodeCrossReference(key, x) ||
+          !SameWithoutTrailingNuls(EncodeCrossReference(x), key) || x.file.empty() ||
+          x.name.empty())
         return false;
-      if (x.file.empty() || x.name.empty()) return false;
-      if (omit_cross_references_) return true;
       out.Line("cross-reference", {BareOrQuoted(x.file), BareOrQuoted(x.name)});
       return true;
     }
@@ -105,9 +107,11 @@
     // is shown by FormatKey, the made cross-references are gathered there,
     // from the one reading of each field, and compared at the first
     // cross-reference; otherwise (a field with a record number of its own)
-    // here, first.
+    // here, first. When one of the cross-references has to be a key line (a
+    // record number of its own, an empty file or name), none is left out: an
+    // import makes them only for a text that gives none at all.
     given_.clear();
-    bool any_field = false, every_field_shown = true;
+    bool any_field = false, every_field_shown = true, every_reference_shown = true;
     for (const auto& [key, record] : index.keys) {
       if (key.empty()) continue;
       if (key[0] == kFieldRecord) {
@@ -115,12 +119,14 @@
         every_field_shown = every_field_shown && record == 1;
       } else if (key[0] == kCrossReferenceRecord) {
         given_.push_back(key);
+        every_reference_shown = every_reference_shown && record == 1;
       }
     }
     if (given_.empty()) {
       if (any_field) out.Line("no-cross-references");
       return;
     }
+    if (!every_reference_shown) return;
     decided_ = false;
     if (every_field_shown) {
       gather_in_format_ = true;
@@ -152,7 +158,7 @@
       keys.Add(TrimNuls(EncodeCrossReference(x)), r.Line());
       cross_reference_lines_.insert(r.Line());
     } else if (keyword == "no-cross-references") {
-      no_cross_references_ = true;
+      no_cross_references_line_ = r.Line();
     } else {
       return false;
     }
@@ -160,24 +166,34 @@
   }
 
   void Complete(const Section& section, Diagnostics& diag, KeyList& keys) override {
-    bool given = !cross_reference_lines_.empty() || no_cross_references_;
-    for (const auto& [key, record] : keys.keys)  // key lines count as given too
-      given = given || (!key.empty() && key[0] == kCrossReferenceRecord);
+    References given;                    // key lines count as given too
+    References made;                     // one for each field
     std::map<std::string, int> defined;  // name + file -> line
-    std::vector<std::pair<std::string, int>> made;
     for (size_t i = 0; i < keys.keys.size(); ++i) {
       const std::string& key = keys.keys[i].first;
+      const int line = keys.lines[i];
+      if (key.empty()) continue;
+      if (key[0] == kCrossReferenceRecord) given.emplace_back(TrimNuls(key), line);
       FieldDefinition f;
-      if (key.empty() || key[0] != kFieldRecord || !DecodeFieldDefinition(key, f)) continue;
-      auto [it, fresh] = defined.emplace(FieldKeyPrefix(f.name, f.file), keys.lines[i]);
+      if (key[0] != kFieldRecord || !DecodeFieldDefinition(key, f)) continue;
+      auto [it, fresh] = defined.emplace(FieldKeyPrefix(f.name, f.file), line);
       if (!fresh)
-        diag.Error(section.text_file, keys.lines[i],
+        diag.Error(section.text_file, line,
                    "field " + f.name + " is defined twice for file " + f.file + " (first on line " +
                        std::to_string(it->second) + ")");
-      else if (!given)
-        made.emplace_back(TrimNuls(EncodeCrossReference({f.file, f.name})), keys.lines[i]);
-    }
-    for (auto& [key, line] : made) keys.Add(key, line);
+      else
+        made.emplace_back(TrimNuls(EncodeCrossReference({f.file, f.name})), line);
+    }
+    if (given.empty()) {
+      if (no_cross_references_line_) return;
+      for (auto& [key, line] : made) keys.Add(key, line);
+    } else if (no_cross_references_line_) {
+      diag.Error(section.text_file, no_cross_references_line_,
+                 "no-cross-references stands beside cross-references (first on line " +
+                     std::to_string(given.front().second) + ")");
+    } else {
+      CompareReferences(section, given, made, diag);
+    }
   }
 
  private:
@@ -187,6 +203,43 @@
     if (f.type != "NU") return '$';
     if (f.decimals == 0 && f.width < 5) return '%';
     return f.width < 7 ? '!' : '#';
+  }
+
+  // Cross-reference keys, each with the line it came from.
+  using References = std::vector<std::pair<std::string, int>>;
+
+  // The field a cross-reference key stands for, as the messages name it.
+  static std::string FieldOfReference(const std::string& key) {
+    CrossReference x;
+    DecodeCrossReference(key, x);
+    return "field " + x.name + " of file " + x.file;
+  }
+
+  // Warns where the cross-references a text gives differ from those its
+  // fields would make; the keys stay as given. A key line serves its field
+  // like any other, but is not questioned itself: its bytes are meant.
+  void CompareReferences(const Section& section, const References& given, const References& made,
+                         Diagnostics& diag) const {
+    std::set<std::string> given_keys, made_keys;
+    for (const auto& [key, line] : given) given_keys.insert(key);
+    for (const auto& [key, line] : made) made_keys.insert(key);
+    for (const auto& [key, line] : given)
+      if (cross_reference_lines_.count(line) && !made_keys.count(key))
+        diag.Warning(section.text_file, line,
+                     "the cross-reference names " + FieldOfReference(key) +
+                         ", which the dictionary does not define");
+    // One message for all the fields left out: there may be thousands.
+    const std::pair<std::string, int>* first = nullptr;
+    size_t missing = 0;
+    for (const auto& reference : made) {
+      if (given_keys.count(reference.first)) continue;
+      if (!first) first = &reference;
+      ++missing;
+    }
+    if (!first) return;
+    std::string message = FieldOfReference(first->first) + " has no cross-reference";
+    if (missing > 1) message += " (the first of " + std::to_string(missing) + " such fields)";
+    diag.Warning(section.text_file, first->second, message);
   }
 
   void ReadField(ItemReader& r, KeyList& keys) {
@@ -224,7 +277,8 @@
     names.append(f.name, 0, kNameWidth);
     names.resize(names.size() + kNameWidth - std::min(f.name.size(), kNameWidth), '\0');
   }
-  // Whether the cross-references given are exactly the made ones.
+  // Whether the cross-references given are exactly the made ones, each with
+  // a file and a name (one without is written as a key line).
   void Decide() {
     decided_ = true;
     size_t made = 0;
@@ -235,8 +289,8 @@
       for (size_t at = 0; same && at < names.size(); at += kNameWidth) {
         const std::string_view name = std::string_view(names).substr(at, kNameWidth);
         x.name.assign(name.substr(0, name.find('\0')));
-        same =
-            made < given_.size() && SameWithoutTrailingNuls(EncodeCrossReference(x), given_[made]);
+        same = !x.file.empty() && !x.name.empty() && made < given_.size() &&
+               SameWithoutTrailingNuls(EncodeCrossReference(x), given_[made]);
         ++made;
       }
       if (!same) break;
@@ -252,8 +306,8 @@
   bool gather_in_format_ = false;
   bool decided_ = true;
   bool omit_cross_references_ = false;
-  std::set<int> cross_reference_lines_;
-  bool no_cross_references_ = false;
+  std::set<int> cross_reference_lines_;  // of the item lines, not the key lines
+  int no_cross_references_line_ = 0;     // 0 when the text does not say it
 };
 
 }  // namespace
